Several checks in the section curve tests cannot fail. They expect 0 for points without a wave, or at the end of the analysed range, in curves that start out zero-filled, so a builder or point update that skips those entries still passes. The calls to UpdatePointCurves with an index outside the list have no check after them, and the ReallocCurves test looks at sizes only, and at one curve for an empty section. Make these checks notice a wrong result, and pin that a point update ignores the analysed range. Program behaviour stays as it is.

The weakness is in what these tests can observe. A curve that has not been built yet gets room for twice its entries, and that room is zero-filled before the builder writes into it. When a test then expects 0 at an entry, the check holds whether the builder stored a 0 there or skipped the entry altogether. The expected value and the untouched value are the same number, so the check says nothing about the builder.

This matters because the builders do not always start from a new curve. A curve that already exists is filled again in place, so a skipped entry keeps whatever the previous build left there. If a point loses its wave and the builder skips it, the old time or class stays in the curve. That is the mistake the zero checks ought to catch, and it is the one they miss.

The pattern appears in several tests. In the builder test, the third point is a placeholder, and `time[2]` and `m_pSpeedCurve[2]` are expected to be 0. In the PSD test, `psd[2]` is 0 because the pair lies at `m_nLastPoint`. In the class test, `m_pClassCurve[2]` is 0 because the placeholder has no class. Each of these is read from a curve that has been built only once.

The placeholder PSD test shows the effect with numbers. Its points have the times 40 and 38, then no time, then 30, at 1 m steps. After one build, entries 0 to 2 are 4, 0 and 0. A builder that stored entry 0 and skipped the other two would leave the same 4, 0 and 0, because the room was zero-filled. Both versions pass the present checks.

The remedy is to put a value into the curve that no correct result can equal, and then build again. I take -7, because a time, a velocity, a PSD or a class is never negative. With the same four points, every entry is -7 before the second build. A correct builder gives 4, 0 and 0 again, while one that skips gives 4, -7 and -7 and fails on entries 1 and 2.

The point update has the same problem in a sharper form. The test calls `ReallocCurves` just before `UpdatePointCurves(1)`, so the 0 expected at PSD entry 1 is already there before the update runs. The present check does catch a missing time treated as 0, which would give 1444. It does not catch an update that leaves entry 1 alone. Filling the curves with -7 between the reallocation and the update separates the two cases.

The same filling lets the test state what the update must leave alone. Today that is a single check on the depth entry of point 1. With -7 everywhere I can also require that the time entries of points 0 and 2 keep their -7, and that PSD entry 2, between points 2 and 3, does too. The depth check stays, but its expected value becomes -7, since that is now the untouched value. I also check the velocity of point 1, which the update recomputes along with the time.

The calls with indices 4 and -1 are weaker still, since no check follows them and only a crash would show. That is a plausible place for a mistake, because `GetNode` clamps its index instead of refusing it. An update that went through `GetNode(4)` would get the last point, whose time is 30, and store it at entry 4. The curves have room for 8 entries, so that write lands in the spare half and nothing complains.

For these two calls I fill all the curves with -7 before each call and compare every curve with eight times -7 afterwards. The wrong write above then shows as a 30 in the time curve. I considered taking a snapshot of the curves and comparing it after the call. Filling again is shorter, and it does not depend on what the update of point 1 computed for curves such as the frequency, which this test has no expectation for.

Copying the whole section and using `CSamList`'s equality is another option. I decide against it, because copying rebuilds the points from their waves, so a difference could come from the copy and not from the update. Comparing the curves directly keeps a failure message about the one thing the test is checking.

In the PSD test the zero at `m_nLastPoint` deserves one more step. Points 2 and 3 both have waves, with times 33 and 30, so the plain formula gives 9 for entry 2, and only the range rule makes it 0. A point update is documented to apply the plain formula without that rule. After a reallocation, updating point 2 should therefore give 25 at entry 1 and 9 at entry 2. This also proves that the 0 in the full build comes from the range and not from a missing time.

The `ReallocCurves` test has a related gap. It checks that each curve has four entries for two points, but not what those entries hold. Since the call promises fresh zero-filled curves, I fill them with -7 after the size check, call it again and expect four zeros in every curve. A version that merely resized the vectors would keep the -7 values and fail. For the section without points, I check that all eight curves are empty, where today only the PSD curve is looked at.

Two small helpers carry this. One fills a curve with the stale value, and the other returns pointers to the eight curves, which replaces the list written out in the reallocation test. They sit in the anonymous namespace with the other helpers. They need `<algorithm>` for `std::fill` and `<array>` for the returned array, so both headers are included directly. The indices 4 and -1 run in a loop with `SCOPED_TRACE`, so a failure names the index.

I keep the first-build checks as they are, because a first build and a rebuild are different paths and both are worth covering. No program code changes. The new expectations follow from the documented behaviour of the section class: the builders fill entry i from point i, and an update writes 0 beside a point without an arrival time. If one of them fails, the section code should be examined first, not the number in the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +53,20 @@
     for (auto* node : {&a, &b, &c, &d})
         if (*node) all.push_back(std::move(*node));
     return all;
+}
+
+// Stands for what an earlier build left in a curve. No time, velocity, PSD or class is negative, so
+// an entry that still holds it was not written.
+constexpr float kStale = -7.0f;
+
+// Overwrites all the room of a curve, the spare half included. New curves are zero-filled, and an
+// expected 0 proves nothing there.
+void leaveStale(std::vector<float>& curve) { std::fill(curve.begin(), curve.end(), kStale); }
+
+std::array<std::vector<float>*, 8> curvesOf(CSamList& section) {
+    return {&section.m_pAmpCurve,   &section.m_pTimeCurve,  &section.m_pSpeedCurve,
+            &section.m_pFreqCurve,  &section.m_pDepthCurve, &section.m_pPsdCurve,
+            &section.m_pClassCurve, &section.m_pDelayCurve};
 }
 
 }  // namespace
@@ -71,6 +87,16 @@
     EXPECT_FLOAT_EQ(time[2], 0.0f);  // no wave
     EXPECT_FLOAT_EQ(section.m_pSpeedCurve[1], 0.8f / 38.0f * 1000.0f);
     EXPECT_FLOAT_EQ(section.m_pSpeedCurve[2], 0.0f);
+    // A rebuild fills the existing curves, so the zeros of the placeholder have to be written over
+    // the values left there.
+    leaveStale(section.m_pTimeCurve);
+    leaveStale(section.m_pSpeedCurve);
+    section.BuildTimeCurve();
+    section.BuildVelocityCurve();
+    EXPECT_FLOAT_EQ(section.m_pTimeCurve[0], 42.0f);
+    EXPECT_FLOAT_EQ(section.m_pTimeCurve[2], 0.0f);
+    EXPECT_FLOAT_EQ(section.m_pSpeedCurve[1], 0.8f / 38.0f * 1000.0f);
+    EXPECT_FLOAT_EQ(section.m_pSpeedCurve[2], 0.0f);
     EXPECT_FLOAT_EQ(section.m_pDepthCurve[1], 2.0f);
     EXPECT_FLOAT_EQ(section.m_pDelayCurve[0], 2.0f);
     EXPECT_NEAR(section.m_pAmpCurve[0], 20 * std::log10(952.0 / 1024 / 2.5e-8), 1e-3);
@@ -95,6 +121,17 @@
     EXPECT_FLOAT_EQ(psd[0], 4.0f);   // (40-38)^2 / 1
     EXPECT_FLOAT_EQ(psd[1], 25.0f);  // (38-33)^2 / 1
     EXPECT_FLOAT_EQ(psd[2], 0.0f);   // at m_nLastPoint, though both have waves
+    // The 0 of the range rule is written, not left over from a new curve.
+    leaveStale(section.m_pPsdCurve);
+    section.BuildPsdCurve();
+    EXPECT_FLOAT_EQ(section.m_pPsdCurve[0], 4.0f);
+    EXPECT_FLOAT_EQ(section.m_pPsdCurve[1], 25.0f);
+    EXPECT_FLOAT_EQ(section.m_pPsdCurve[2], 0.0f);
+    // A point update knows no range rule: the same pair gives (33-30)^2 / 1.
+    section.ReallocCurves();
+    section.UpdatePointCurves(2);
+    EXPECT_FLOAT_EQ(section.m_pPsdCurve[1], 25.0f);
+    EXPECT_FLOAT_EQ(section.m_pPsdCurve[2], 9.0f);
 
     // Half-metre steps: 2^2 / 0.5 = 8; 0.1 m: 3^2 / 0.1 = 90 (rounded).
     CSamList fine = sectionOf(nodes(pointAt(1.5f, 40), pointAt(1.0f, 38), pointAt(0.9f, 35)));
@@ -116,6 +153,9 @@
 TEST(SamListCurves, PlaceholderZeroesPsdInFullBuildAndPointUpdate) {
     CSamList section = sectionOf(
         nodes(pointAt(4.0f, 40), pointAt(3.0f, 38), placeholderAt(2.0f), pointAt(1.0f, 30)));
+    section.BuildPsdCurve();
+    // Built a second time over stale values, so that the zeros below come from the builder.
+    leaveStale(section.m_pPsdCurve);
     section.BuildPsdCurve();
     // Entry 0 lies between two measured points, (40 - 38)^2 / 1 = 4. Entries 1 and 2 each have the
     // placeholder at one end and become 0.
@@ -129,13 +169,28 @@
     // The update needs curves that already have room, hence the reallocation before it. It writes
     // the entries around point 1, that is PSD 0 and 1. Treating the missing time as 0 would put
     // 38^2 = 1444 into entry 1.
+    // Stale values tell the entries it writes from those it leaves alone.
+    for (auto* curve : curvesOf(section)) leaveStale(*curve);
     section.UpdatePointCurves(1);
     EXPECT_FLOAT_EQ(section.m_pPsdCurve[0], 4.0f);
     EXPECT_FLOAT_EQ(section.m_pPsdCurve[1], 0.0f);
     EXPECT_FLOAT_EQ(section.m_pTimeCurve[1], 38.0f);
-    EXPECT_FLOAT_EQ(section.m_pDepthCurve[1], 0.0f);   // untouched
-    section.UpdatePointCurves(4);                      // outside: nothing
-    section.UpdatePointCurves(-1);
+    EXPECT_FLOAT_EQ(section.m_pSpeedCurve[1], 0.8f / 38.0f * 1000.0f);
+    // Untouched: the depth, the neighbours' times and the PSD between points 2 and 3.
+    EXPECT_FLOAT_EQ(section.m_pDepthCurve[1], kStale);
+    EXPECT_FLOAT_EQ(section.m_pTimeCurve[0], kStale);
+    EXPECT_FLOAT_EQ(section.m_pTimeCurve[2], kStale);
+    EXPECT_FLOAT_EQ(section.m_pPsdCurve[2], kStale);
+
+    // Outside the list nothing is written. Entry 4 exists in the spare room of the curves, so a
+    // write there would go unnoticed without a look at all 8 entries.
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        for (auto* curve : curvesOf(section)) leaveStale(*curve);
+        section.UpdatePointCurves(outside);
+        for (const auto* curve : curvesOf(section))
+            EXPECT_EQ(*curve, std::vector<float>(8, kStale));
+    }
 }
 
 TEST(SamListCurves, ClassifyPointBoundariesBelongToTheWorseClass) {
@@ -171,6 +226,12 @@
     // Taking the first point's own amplitude as the critical one leaves the velocity to decide:
     // 4.0 reaches Vc and gives class 1, while 2.0 is half of it and gives class 4. The placeholder
     // gets 0, meaning no class.
+    section.BuildClassCurve(4.0f, amp);
+    EXPECT_FLOAT_EQ(section.m_pClassCurve[0], 1.0f);
+    EXPECT_FLOAT_EQ(section.m_pClassCurve[1], 4.0f);
+    EXPECT_FLOAT_EQ(section.m_pClassCurve[2], 0.0f);
+    // The placeholder's 0 also replaces a class left from an earlier build.
+    leaveStale(section.m_pClassCurve);
     section.BuildClassCurve(4.0f, amp);
     EXPECT_FLOAT_EQ(section.m_pClassCurve[0], 1.0f);
     EXPECT_FLOAT_EQ(section.m_pClassCurve[1], 4.0f);
@@ -310,11 +371,14 @@
     section.ReallocCurves();
     // The PSD curve gets the same room here, 4 entries for two points, although its own builder
     // sizes it by the number of point pairs.
-    for (const auto* curve : {&section.m_pAmpCurve, &section.m_pTimeCurve, &section.m_pSpeedCurve,
-                              &section.m_pFreqCurve, &section.m_pDepthCurve, &section.m_pPsdCurve,
-                              &section.m_pClassCurve, &section.m_pDelayCurve})
+    for (auto* curve : curvesOf(section)) {
         EXPECT_EQ(curve->size(), 4u);
+        leaveStale(*curve);
+    }
+    // The curves are fresh each time: no earlier value survives, even when the size stays.
+    section.ReallocCurves();
+    for (const auto* curve : curvesOf(section)) EXPECT_EQ(*curve, std::vector<float>(4, 0.0f));
     CSamList empty;
     empty.ReallocCurves();
-    EXPECT_TRUE(empty.m_pPsdCurve.empty());
-}
+    for (const auto* curve : curvesOf(empty)) EXPECT_TRUE(curve->empty());
+}
